The two tests that ask the message box question in a child process can hang or mislead when something goes wrong. If the question waits for a key that never comes, the test waits with it, and the whole run stops without naming a failure. If the child cannot be started, or its standard input cannot be set up, the test goes on regardless and can blame the answer instead. Both tests should end within a bounded time and fail with the actual cause. What they check about the answers must stay as it is.

Both tests run PresentOnTerminal in a child process and judge it by its exit status. On the pseudo terminal the typed "xn" must produce IDNO. On a pipe that nobody writes to, the result must be 0 without waiting for input. These are the right expectations, but the code around them only works when everything goes well, and a test has to behave sensibly when the code under test is broken.

The worst case is a hang. Suppose a regression makes the question pass over 'n' as it passes over 'x'. The child then reads again, no further key is typed, and the parent sits in waitpid with no limit. The pipe test has the same weakness, and its own comment says that a read would block because the write end stays open. So exactly the regression that this test exists to catch, reading when there is no terminal, would stall the run instead of reporting a failure.

The second weakness is unchecked setup. If fork returns -1, the code still writes to master and then calls waitpid with -1, which means any child. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, so the test finally reports exit status 0 where IDNO, which is 7, was expected. That reads like a wrong answer to the question, although the question was never asked. The dup2 results are ignored as well. In the pipe test a failed dup2 leaves the inherited standard input in place, and if that is not a terminal either, the test can probably pass without having tried the pipe.

There is also an ordering problem. The ASSERT_EQ on write comes before waitpid, so a failed write leaves the test function with the child still running and both descriptors open. Closing master in the parent would not release that child, because it inherited its own copy of the descriptor across fork.

For the time limit I use alarm in the child. It comes from unistd.h, which is already included, and the default action of SIGALRM ends the process even while it is blocked in a read. The parent can then keep its plain blocking waitpid. Polling with WNOHANG and a sleep in the parent would need a loop and a kill, and it would not help the pipe test, where EXPECT_EXIT does the waiting. This relies on PresentOnTerminal not handling or blocking SIGALRM itself, which is probably so but should be checked. Ten seconds is generous, because the keys are typed without delay and the pipe case should not wait at all.

Both children do the same three things: replace standard input, ask the same question and exit with the answer. I therefore put that into one helper, ExitWithTheAnswer, which also sets the alarm, so that neither test can be without the limit. A failed setup step exits with 99, the code the pipe test already uses when pipe fails. I give it a name, SetupFailed, because it now appears in three places. It cannot be confused with an expected result, since the tests expect 7 and 0.

In the parent I collect the results first and assert afterwards. When fork succeeds, the keys are written and the child is always waited for. Then both descriptors are closed, and only then do the checks run, so a failing check leaves neither a child nor a descriptor behind. When fork fails, write and waitpid are skipped and the check on child fails at once. I also compare waitpid's return value with child, so the initial status of 0 can no longer pass for a real exit.

With working code the child still exits with 7 on the terminal and 0 on the pipe, so both tests pass on the same values as before. If 'n' were passed over, the present parent would never return from waitpid. With the limit, the child dies from SIGALRM after ten seconds, WIFEXITED is false, and the message gives the signal number. In the pipe test, EXPECT_EXIT sees a child killed by a signal, which does not satisfy ExitedWithCode(0). The checks on IDNO and on 0 stay exactly as strict.

@@ -115,6 +115,22 @@
     }
 }
 
+// Exit status of a child process that could not set up its descriptors; no answer has this value.
+constexpr int SetupFailed = 99;
+
+// How long a child process may wait for a key before SIGALRM ends it.
+constexpr unsigned AnswerSeconds = 10;
+
+// Runs in a child process: asks the question with the given descriptor as standard input and
+// exits with the answer. A question that keeps waiting is ended by the alarm, so that its test
+// fails instead of hanging.
+[[noreturn]] void ExitWithTheAnswer(int input) {
+    if (dup2(input, STDIN_FILENO) < 0)
+        std::exit(SetupFailed);
+    alarm(AnswerSeconds);
+    std::exit(PresentOnTerminal(nullptr, "Fullscreen?", "Do you want...", MB_YESNOCANCEL));
+}
+
 // The question on a pseudo terminal: a key that means nothing is passed over.
 TEST(StandInMessageBox, TheQuestionOnATerminal) {
     int master = -1;
@@ -122,33 +138,41 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(slave, STDIN_FILENO);
         // Standard error is also on the terminal, so the question is written there rather than
         // into the test's output. The typed 'x' is passed over, and 'n' gives IDNO, which the
         // child returns as its exit status.
-        dup2(slave, STDERR_FILENO);
-        std::exit(PresentOnTerminal(nullptr, "Fullscreen?", "Do you want...", MB_YESNOCANCEL));
+        if (dup2(slave, STDERR_FILENO) < 0)
+            std::exit(SetupFailed);
+        ExitWithTheAnswer(slave);
     }
-    ASSERT_EQ(write(master, "xn", 2), 2);
+    // The child is waited for and the terminal closed before anything is checked, so a failing
+    // check leaves neither behind.
+    ssize_t typed = -1;
+    pid_t ended = -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), IDNO);
+    if (child > 0) {
+        typed = write(master, "xn", 2);
+        ended = waitpid(child, &status, 0);
+    }
     close(master);
     close(slave);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(typed, 2);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), IDNO);
 }
 
 TEST(StandInMessageBox, NoTerminalNoAnswer) {
-    // The pipe's write end stays open, so a read would block; exiting with 0 shows that without a
-    // terminal the answer is 0 without waiting for input.
+    // The pipe's write end stays open, so a read would block until the alarm ends the child;
+    // exiting with 0 shows that without a terminal the answer is 0 without waiting for input.
     EXPECT_EXIT(
         {
             // Standard input that is not a terminal.
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0)
-                std::exit(99);
-            dup2(pipeEnds[0], STDIN_FILENO);
-            std::exit(PresentOnTerminal(nullptr, "Fullscreen?", "Do you want...", MB_YESNOCANCEL));
+                std::exit(SetupFailed);
+            ExitWithTheAnswer(pipeEnds[0]);
         },
         ::testing::ExitedWithCode(0), "");
 }
